A preset and a quality on the command line count only when both are given; then the start becomes the export server. With a preset alone, the edit window opens on the remembered preset and the user never learns that the request was dropped. A new edit window should start on that preset, with the existing notice if the name is unknown. A list file's own preset name should still win, and the command line's should serve when the list's is empty. When a preset is not used because another instance takes the photos or the list names a different one, or when a quality comes without a preset, standard error should say so.

A start becomes the export server when `startsExportServer()` is true, and that needs both a preset and a quality. With only one of the two, the start goes on to the ordinary paths: hand the photos to a running instance, or open the edit window. None of these paths looks at `parser.preset()` or `parser.quality()`, so the single value is lost without a word.

The loss is plainest in the last line of `hostEditionMain`. An edit-in start calls `windowOptions(positional, QString())`, and an empty caption means the remembered preset. A host that passes the preset "Soft" and one photo therefore gets whatever preset the user applied last. The window looks normal, so the mistake may only be noticed after the photo has been overwritten in place.

`windowOptions` already accepts a caption, and the list branch already passes one. The edit-in start only has to pass the name of the preset it was asked for. No new option is required, because the parser knows the preset option and the combination without a quality has no meaning of its own yet.

The name must not go into `windowOptions` unchecked, though. The list branch first looks it up with `PresetFallback::None`, and only then calls `getPresetWithName` again with its default fallback, so that `notices.unknownPreset` can name both the wanted preset and the substitute. An edit-in start deserves the same treatment. I move these two calls into `findWindowPreset`, which returns the preset or null, and both kinds of window start use it. A second copy of the lookup would sooner or later differ from the first.

I return the `QSharedPointer<Preset>` and not the caption, because the two callers treat a missing preset differently. The list branch keeps its own null check directly after the lookup. The edit-in start leaves the caption empty and carries on into `runWindow`. That is what it does today when no preset can be loaded, and the window's own `canStart()` verdict then probably ends it. So a preset on the command line adds no new exit code to edit-in starts.

With a list file there can be two names. Today the list's name is used and the command line's is ignored. I keep that priority, because the list was written for exactly these photos and an existing host may depend on it. When the list's name is empty, however, the command line's name is clearly better than the first built-in preset. `presetNameForList` holds this rule, and it writes a remark when both names are present and differ.

A few values show the difference. With the list naming "Auto" and the command line naming "Soft", the window opens on "Auto" before and after, but now a line says that "Soft" is not used. With an empty name in the list and "Soft" on the command line, the present lookup searches for an empty name, and if that matches nothing it falls back and queues the unknown-preset notice. The new lookup searches for "Soft". With no name in either place, the lookup still receives the empty string, so that start behaves as it does now.

For an edit-in start with "Soft" and one photo, the caption is empty at present and becomes "Soft" when such a preset exists. If the host misspells it as "Sofft" and the fallback is "Auto", the caption becomes "Auto" and the notice names both. The test is on `parser.preset().isEmpty()` rather than on `hasPreset()`, so a host that passes an empty preset value still gets the remembered one.

A secondary cannot honour the preset. Its message is `HostMessages::joinPaths(positional)`, which is a path list and nothing else, and the running instance may be an export server with a preset fixed at its start. Extending the message would change what two processes say to each other, which is far more than this needs. Refusing the start would also be wrong, since handing the photos over works today. So both forwarding branches still forward, and they first say on standard error that the running instance keeps its own preset.

For a single photo the remark has to come before `leaveWithoutTeardown`, because that call does not return. For several photos I put it after the check against `HostMessages::maxPaths`. A start that is refused for 4097 paths then reports only that, and not also a preset that played no part in the refusal.

A quality without a preset is the other half of the same gap. `windowOptions` has no parameter for it and the path list cannot carry it, so I only report it. The remark sits after the branch that ends a session, which returns earlier, and before the forwarding. By then the export server's branch has returned as well, so a quality that is still there has come without a preset. Checking its range would be pointless, because nothing uses the number.

The remarks share one small function, `sayUnused`, which logs and then writes a line, as this code does for other faults. It takes the program's name from `QCoreApplication::applicationName()`, and the application object exists at each of these points. The name set there may be spelt a little differently from the prefix in the older messages. These are new texts, so no existing one changes.

Some comments have to follow. The introduction should say what a preset without a quality does. The comment on a list without photos should say that the edit-in start which follows also takes the command line's preset; that happens by itself, because such a start reaches the same last lines. The comment on the caption speaks of the name in the list, which is no longer the only source. The documentation of `unknownPreset` also speaks of the list's preset name, so it still has to be checked that its box reads well for a name from the command line.

Tests should pin down the preset the window opens on: a known name, an unknown name with its notice, and an empty value that leaves the remembered preset in place. For lists, they should cover an empty name in the list, two equal names without a remark, and two different names where the list wins and the remark appears. For a secondary, they should check that the photos still arrive and the exit code is still the reply's, with the remark on standard error only when a preset was given. A quality alone should produce its line and otherwise change nothing. A start with both values must still become the export server.

@@ -5,6 +5,11 @@
  * running instance, or is refused; a primary can become the export server or the edit window. Both
  * of those connect their message handler before they release the lock, so the next start finds an
  * instance that listens.
+ *
+ * A preset and a quality together ask for the export server. A preset alone is the one a new edit
+ * window starts on, unless a list file names its own; a start that hands its photos to a running
+ * instance says on standard error that the preset is not used. A quality alone has no use and is
+ * reported in the same way.
  */
 #include "hostedition/hosteditionmain.h"
 
@@ -92,10 +97,55 @@
   return app.exec();
 }
 
+// For a preset or a quality that this start has no use for: one line says so, and the start goes on.
+// The program's name comes from the application object, which exists wherever this is called.
+void sayUnused(const QString &option, const QString &value, const QString &reason) {
+  qWarning() << "not used:" << option << value;
+  sayOnStderr(QStringLiteral("%1: the %2 \"%3\" is not used: %4")
+                  .arg(QCoreApplication::applicationName(), option, value, reason));
+}
+
+// The message to a running instance is a list of photos and has no room for a preset. The photos are
+// still worth handing over, so this is a remark and no refusal.
+void sayPresetNotForwarded(const QString &presetName) {
+  if (presetName.isEmpty())
+    return;
+  sayUnused(QStringLiteral("preset"), presetName,
+            QStringLiteral("the running instance keeps its own"));
+}
+
 // The number that comes back serves as this start's exit code: handed to leaveWithoutTeardown for
 // a single photo, returned from hostEditionMain for several.
 int forward(VTLApplication &app, StartupLock &lock, const QByteArray &message, bool logReply) {
   return forwardToRunningInstance(app.channel(), lock, message, logReply);
+}
+
+// The preset name a start with a list file asks for. The list's own name wins, since it was written
+// for these photos; the command line's serves where the list leaves the name empty. Both may be
+// empty, and then so is the result.
+QString presetNameForList(const FileListParser &list, const HostCommandLine &parser) {
+  const QString listed = list.presetName();
+  const QString given = parser.preset();
+  if (listed.isEmpty())
+    return given;
+  if (!given.isEmpty() && given != listed)
+    sayUnused(QStringLiteral("preset"), given,
+              QStringLiteral("the list file names \"%1\"").arg(listed));
+  return listed;
+}
+
+// The preset a window starts on; null when no preset at all could be loaded.
+// Looked up strictly first, because the second call may return a substitute and the user has to be
+// told of it. If "Soft" is asked for and only the fallback "Auto" is found, the window opens with
+// "Auto" and the notice names both.
+QSharedPointer<Preset> findWindowPreset(const QString &wanted, HostStartNotices &notices) {
+  QSharedPointer<Preset> preset = getPresetWithName(wanted, PresetFallback::None);
+  if (!preset) {
+    preset = getPresetWithName(wanted);
+    if (preset)
+      notices.unknownPreset(wanted, preset->name());
+  }
+  return preset;
 }
 
 int runWindow(VTLApplication &app, StartupLock &lock, StartupOptions *options, bool editIn,
@@ -223,10 +273,18 @@
     lock.unlock();
     return 0;
   }
+  // With a preset beside it this start would be the export server by now. Neither the window's
+  // options nor the message to a running instance take a quality.
+  if (!parser.quality().isEmpty())
+    sayUnused(QStringLiteral("quality"), parser.quality(),
+              QStringLiteral("only the export server takes one, and that needs a preset too"));
   // One photo argument is forwarded even if a list was given too. Several are forwarded only
   // without a list; with one, the start goes on to the refusal below.
-  if (app.isSecondary() && positional.size() == 1)
+  if (app.isSecondary() && positional.size() == 1) {
+    // Said first, because leaveWithoutTeardown() does not return.
+    sayPresetNotForwarded(parser.preset());
     leaveWithoutTeardown(forward(app, lock, HostMessages::joinPaths(positional), true));
+  }
   if (app.isSecondary() && !parser.hasList() && positional.size() > 1) {
     // 4096 paths still go out, 4097 do not: splitPaths() keeps just the first 4096, and the rest
     // would be dropped without a word to the user.
@@ -235,6 +293,7 @@
       sayOnStderr(QStringLiteral("VanteloTessaraLR: too many paths in one start"));
       return 1;
     }
+    sayPresetNotForwarded(parser.preset());
     return forward(app, lock, HostMessages::joinPaths(positional), false);
   }
 
@@ -280,17 +339,10 @@
       return 1;
     }
     // A list without photos is no failure: the notice is queued and the start goes on as an
-    // edit-in start with the photos from the command line, if there are any.
+    // edit-in start with the photos and the preset from the command line, if there are any.
     if (!fileParser.files().isEmpty()) {
-      // Looked up strictly first, because the second call may return a substitute and the user has
-      // to be told of it. If the list asks for "Soft" and only the fallback "Auto" is found, the
-      // window opens with "Auto" and the notice names both.
-      QSharedPointer<Preset> preset = getPresetWithName(fileParser.presetName(), PresetFallback::None);
-      if (!preset) {
-        preset = getPresetWithName(fileParser.presetName());
-        if (preset)
-          notices.unknownPreset(fileParser.presetName(), preset->name());
-      }
+      const QSharedPointer<Preset> preset =
+          findWindowPreset(presetNameForList(fileParser, parser), notices);
       if (!preset) {
         qWarning() << "getPresetWithName(chosenPreset) FAILED";
         sayOnStderr(QStringLiteral("VanteloTessaraLR: no preset at all could be loaded"));
@@ -298,11 +350,20 @@
         return 2;
       }
       // Passes the name of the preset actually found, which after a fallback differs from the one
-      // in the list. With false, the window does not react to requestOpenFile.
+      // asked for. With false, the window does not react to requestOpenFile.
       return runWindow(app, lock, windowOptions(fileParser.files(), preset->name()), false, notices);
     }
     notices.emptyList(parser.list());
   }
   qDebug() << "Edit-In or Hiddent Export Lite";
-  return runWindow(app, lock, windowOptions(positional, QString()), true, notices);
-}
+  // An empty caption stands for the remembered preset. It stays empty when the command line names no
+  // preset, and also when none at all could be loaded: the window then gives its own verdict in
+  // canStart().
+  QString caption;
+  if (!parser.preset().isEmpty()) {
+    const QSharedPointer<Preset> preset = findWindowPreset(parser.preset(), notices);
+    if (preset)
+      caption = preset->name();
+  }
+  return runWindow(app, lock, windowOptions(positional, caption), true, notices);
+}
